Reply patterns pay for syntax that does no harm. As soon as the part after the leading "^.*" contains a "|", "^" or "$" anywhere, the pattern is refused the shortcut that takes its groups from the end of the match. That happens even when the "|" sits inside a group, as in "(OK|ERROR)", or when the character is escaped, quoted or a member of a class such as "[^;]". These forms should qualify for the shortcut, so that a pattern can be written naturally without slowing matches on long windows. Real anchors, word boundaries and top-level alternatives must still be refused, and match results must not change.

The decision sits in groups_at_the_end. It first requires the pattern to begin with a greedy "^.*", and then it searches the remaining text for seven substrings: "^", "$", "|", "\A", "\z", "\b" and "\B". One hit anywhere returns false. The constructor stores the answer in _groups_at_end, which the header describes as saying that the groups can be taken out of the match's end alone.

The search is safe, but it treats the pattern as plain text, and a regular expression is not plain text. The same character can be an operator in one place and an ordinary member in another. The substring search cannot tell the two apart, so it refuses both. The result is still correct, but the pattern loses the shortcut.

Take "^.*Erased: (OK|ERROR)". Today the rest is "Erased: (OK|ERROR)", the search finds "|", and the function returns false. Under the new lines the scan enters the group at "(", so depth is 1 when it meets "|". It goes on to the end of the pattern and returns true. On a reply that ends in "Erased: OK", the group is "OK" either way, and only the way it is found may differ.

A second example is "^.*ver=([^;]+)". Today the "^" of the negated class counts as an anchor and the answer is false. With the new lines, after_class starts at the "[", steps over the "^", takes ";" as a member and stops after the "]". Nothing else in the pattern is refused, so the answer becomes true.

Before I admit alternatives inside a group, I need to be sure that they are sound. The greedy "^.*" settles on the last place where the rest matches. From that place the alternatives are tried in a fixed order. An alternative that fails on the whole text also fails on the text cut at the match's end, because without anchors or boundaries nothing in the rest looks beyond the characters it consumes. The alternative that won is still there in full, so the same one wins and the groups are the same.

A "|" outside every group is a different matter. In "^.*a=([0-9]+)|b" the second branch does not have the "^.*" in front of it at all, so the argument about the last place does not apply to the pattern as a whole. Counting the depth of parentheses separates the two cases, and depth 0 still returns false. Groups with flags, such as "(?i)" or "(?:", are balanced parentheses too and need no special handling.

Real anchors stay refused at any depth. A "$" can hold at the end of a cut text although it does not hold at that point in the whole one, and a "\b" can change its answer at either edge of a piece. So "^" and "$" outside a class return false, and after_escape gives nothing for "\A", "\z", "\b" and "\B". An escaped "\$" or "\|" is stepped over as two characters. That also clears up an escaped backslash followed by the letter A, which today looks like "\A" to the substring search.

A quoted stretch from "\Q" to "\E" needs its own branch, because everything between the two is literal. If the "\E" is missing, the quotation runs to the end of the pattern, and after_escape then returns the pattern's size. The scan ends there with a positive answer.

Classes have the most awkward rules. A "]" that comes first, also after a negating "^", is a member and does not close the class, so the loop compares the position with the first member's before it accepts a "]" as the end. An escaped "]" is stepped over like any other escape. A named class such as "[:digit:]" brings its own "]", so the scan jumps past the ":]" when it finds one.

One form in a class is ambiguous for a scan this small. In "[!-[:x:]" the "[" is the upper end of a range, not the start of a name, and reading it wrongly could hide a top-level "|". I therefore give no answer when "[:" follows a "-" that is not the class's first member, and the pattern is refused. This is stricter than today for something like "[a-z-[:digit:]]", which passes the substring search. Such a pattern gives the same text and only loses the shortcut. The more likely "[-[:digit:]]" is still accepted, because there the "-" comes first.

I considered just dropping "|" from the list of substrings, but that would let the top-level alternative through. Removing bracketed parts before the search would need the same class rules anyway. Asking RE2 for its parsed form would be the most exact way, but as far as I know that form belongs to RE2's internal headers, and I do not want this code to depend on them. A single pass from left to right is enough, since it only has to classify characters and not to build anything.

The scan relies on the pattern being well formed: an escape has a second character, and parentheses balance. At present the constructor calls groups_at_the_end in its initializer list, before RE2 has seen the pattern. I move the call to after the ok() check. A malformed pattern still fails with the same RuntimeError, and the scan never has to judge broken syntax. Until then _groups_at_end is false.

Callers should see no difference in what match returns. The dialogue uses patterns such as tavrin_version and firmware_updates, and the tests already compare a pattern written as "^.*" plus a rest with the same rest behind "^(?:.*)". The second spelling does not begin with "^.*", so it is refused and makes an independent reference. No signature changes, and the header's description of the member remains accurate.

That comparison is also the right place for new cases. It should cover an alternative in a group, a group that takes no part because the other branch wins, a negated class, a class that starts with "]", an escaped "\|", a quoted "\Q|\E", and "[-[:digit:]]". It should also keep a top-level "|", a "$" inside one branch and a "\b", because those would give wrong groups if they were ever accepted by mistake. The renderings should be long enough, with several candidate replies in them, so that the last one has to win.

@@ -20,23 +20,96 @@
 // each time after.
 constexpr std::size_t first_tail = 256;
 
+// The place after the escape that begins at a pattern's place, "\Q...\E"
+// taken as one; nothing when the escape is an anchor or a word boundary.
+std::optional<std::size_t> after_escape(std::string_view pattern, std::size_t at) {
+    switch (pattern[at + 1]) {
+    case 'A':
+    case 'z':
+    case 'b':
+    case 'B':
+        return std::nullopt;
+    case 'Q': {
+        const std::size_t end = pattern.find("\\E", at + 2);
+        return end == std::string_view::npos ? pattern.size() : end + 2;
+    }
+    default:
+        return at + 2;
+    }
+}
+
+// The place after the character class that begins at a pattern's place. A "]"
+// that is the first member does not end the class, nor does the one of a
+// name such as "[:digit:]". Nothing when a "[:" comes after a "-" that may
+// make it the end of a range: where the class ends is then not certain.
+std::optional<std::size_t> after_class(std::string_view pattern, std::size_t at) {
+    ++at;
+    if (pattern[at] == '^') {
+        ++at;
+    }
+    const std::size_t members = at;
+    while (at < pattern.size() && (at == members || pattern[at] != ']')) {
+        if (pattern[at] == '\\') {
+            at += 2;
+        } else if (pattern.compare(at, 2, "[:") == 0) {
+            if (at > members + 1 && pattern[at - 1] == '-') {
+                return std::nullopt;
+            }
+            const std::size_t end = pattern.find(":]", at + 2);
+            at = end == std::string_view::npos ? at + 1 : end + 2;
+        } else {
+            ++at;
+        }
+    }
+    return at + 1;
+}
+
 // Whether the groups of a match can be found on the match's end alone: the
-// pattern is a greedy "^.*" before a rest that has no alternative, anchor or
-// word boundary. Such a pattern matches where the rest last matches, and
+// pattern, one that compiles, is a greedy "^.*" before a rest that has no
+// anchor, no word boundary and no alternative outside a group. Such a
+// pattern matches where the rest last matches, and
 // there the rest matches the text cut at the match's end as it matches the
 // whole: so the pattern matched on a piece of that text that reaches back to
 // that place gives the same groups, and on a shorter piece it does not match.
+// Alternatives inside a group are tried there in the same order, and the same
+// one is taken; one outside would be a pattern without the "^.*".
 bool groups_at_the_end(const std::string& pattern) {
     if (pattern.rfind("^.*", 0) != 0 || pattern.compare(3, 1, "?") == 0) {
         return false;
     }
-    const std::string rest = pattern.substr(3);
-    for (const char* anchor : {"^", "$", "|", "\\A", "\\z", "\\b", "\\B"}) {
-        if (rest.find(anchor) != std::string::npos) {
+    std::size_t depth = 0;  // of the groups open at the place
+    std::optional<std::size_t> at = 3;
+    while (at && *at < pattern.size()) {
+        switch (pattern[*at]) {
+        case '^':
+        case '$':
             return false;
-        }
-    }
-    return true;
+        case '|':
+            if (depth == 0) {
+                return false;
+            }
+            ++*at;
+            break;
+        case '(':
+            ++depth;
+            ++*at;
+            break;
+        case ')':
+            --depth;
+            ++*at;
+            break;
+        case '[':
+            at = after_class(pattern, *at);
+            break;
+        case '\\':
+            at = after_escape(pattern, *at);
+            break;
+        default:
+            ++*at;
+            break;
+        }
+    }
+    return at.has_value();
 }
 
 // Whether text is all ASCII, as a byte-literal rendering is. On other text a
@@ -63,7 +136,7 @@
 }  // namespace
 
 ReplyPattern::ReplyPattern(const std::string& pattern)
-    : _groups_at_end(groups_at_the_end(pattern)) {
+    : _groups_at_end(false) {
     RE2::Options options;
     options.set_case_sensitive(false);
     options.set_dot_nl(true);
@@ -72,6 +145,8 @@
     if (!re->ok()) {
         throw RuntimeError("Bad reply pattern " + pattern + ": " + re->error());
     }
+    // Only now is the pattern known to be well formed, as the scan needs it.
+    _groups_at_end = groups_at_the_end(pattern);
     _re = std::move(re);
 }
 
